The decode timing of archive_bench silently covers fewer records when the lead file cannot serve some of them, so the seconds look better than they should. Name the left-out records and the reason on stderr, and leave the JSON on stdout unchanged.

The decode lambda calls load_fields_from_bytes with eleven wants, stops through die when the call fails, and otherwise adds one value of each loaded field to the checksum. A want that the file cannot serve is no failure of that call: the loader puts it in loaded->refused, with an optional why, and the lambda never looks there. The median then covers less work and is printed like any other. Only the decode time and the checksum differ, and neither tells anyone which record is absent.

I considered calling die on a refused want, since the benchmark means to time all eleven. That would turn a run that works today into a failure for a lead file that merely lacks a variable, and the timing of the remaining records is still usable once it is labelled. So I report and carry on. The report goes to stderr, as die does, because stdout carries the JSON that a script reads. A caller that merges the two streams would notice the extra lines, which probably has to be checked in scripts/bench-archive.

Printing must not happen inside the timed lambda, and it should happen once rather than once per repetition. The lambda therefore only swaps the refused list into a variable outside it, which costs next to nothing beside a file decode, and report_refused runs after the median is taken. Every repetition loads the same wants from the same path, so the last list stands for all of them. When why is empty, the file held nothing of the want, and the text says so.

Take a lead file without surface pressure. Today stderr stays empty and only the JSON appears. With the report, stderr first says "decode leaves out 1 of 11 records:" and then "  surface_pressure: the lead file holds none of it", followed by the same JSON line on stdout. With a complete file the list is empty and nothing is added. A check should pin down both cases.

@@ -31,6 +31,17 @@
 [[noreturn]] void die(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::exit(1);
+}
+
+// Names on stderr the wanted records the lead file could not serve, and why:
+// the decode time does not cover them.
+void report_refused(const std::vector<vorlant_io::RefusedWant>& refused, std::size_t wanted) {
+    if (refused.empty()) return;
+    std::fprintf(stderr, "decode leaves out %zu of %zu records:\n", refused.size(), wanted);
+    for (const auto& r : refused) {
+        std::fprintf(stderr, "  %s: %s\n", r.want.key().c_str(),
+                     r.why ? r.why->c_str() : "the lead file holds none of it");
+    }
 }
 
 }  // namespace
@@ -76,11 +87,15 @@
                                  each(Read::IsobaricSpecificHumidity),     each(Read::IsobaricUWind),
                                  each(Read::IsobaricVWind),                each(Read::IsobaricHeight),
                                  each(Read::IsobaricOmega)};
+    // Kept from the last repetition and reported outside the timed part.
+    std::vector<vorlant_io::RefusedWant> refused;
     const double decode = median_seconds(repeats, [&] {
         auto loaded = vorlant_io::load_fields_from_bytes<double>(vorlant_core::ModelId::Aifs, {}, lead, records, {});
         if (!loaded) die(loaded.error().message());
         for (const auto& f : loaded->fields) checksum += f.values[100];
+        refused.swap(loaded->refused);
     });
+    report_refused(refused, std::size(records));
     std::printf("{\"member_plane\": %.6f, \"percentiles\": %.6f, \"decode\": %.6f, \"checksum\": %.3f}\n", member_plane,
                 percentiles, decode, checksum);
 }
